Entry times are stored by the host in uptime milliseconds, and uptime starts again from zero when the device restarts. If the host keeps an entry record across a restart, the record's time can lie far ahead of the current uptime. The purge does not remove such a record, so the user can be refused for days instead of for the configured window. While a record's time is well ahead of the current uptime, it should not restrict the user, and the log should say that it was ignored. A record only moments ahead must still restrict.

isEntryRestricted relies on two host calls. It first calls purgeEntryRecords with a limit of nowUptimeMs minus the window, and then it calls getEntryRecord for the user's key. The return value of getEntryRecord is the whole decision: the comment above the call says that the record's presence decides and that its time is only logged. This works as long as every record that survives the purge really is an entry from the last window.

That assumption fails after a restart. The class comment says that entry times are uptime milliseconds and not wall clock time, and uptime counts from the start of the device. Whether a particular host stores its records persistently is its own affair, and nothing in the provider interface forbids it. If it does, a record written late in one run is read early in the next run, when the current uptime is much smaller. The purge only works downwards from its limit, so it leaves such a record alone.

Suppose the window is 1800 seconds, the stored record is 500000000 and the current uptime is 100000. The limit passed to the purge is -1700000, the record stays, getEntryRecord returns true, and the user is restricted. This continues until the uptime passes 501800000, which is almost six days after the restart, although the window is half an hour. With the new check, 500000000 is compared with 105000, the record is recognised as coming from before the restart, and isEntryRestricted returns false.

The simplest rule would be to ignore any record later than nowUptimeMs, but that is too strict. The caller passes nowUptimeMs in, so it is read before the lookup. If another reader admits the same user in between, the host may already hold a record a few milliseconds ahead. That is the freshest possible entry, and ignoring it would defeat the restriction. I therefore allow a lead of 5000 milliseconds in kMaxRecordLeadMs. With a record at 100003 and an uptime of 100000, the user is restricted today and stays restricted. The boundary is exact: at uptime 100000 a record at 105000 still restricts, and one at 105001 does not.

I also considered deleting the outdated record, since ignoring it leaves it with the host. The only removal call used here is purgeEntryRecords, which takes a single limit for all users. A limit high enough to reach the outdated record would also remove the valid records of everyone who entered since the restart. Judging the record after the lookup affects only the user being checked, and it needs no new call on IDataProvider, whose declaration order is a binary contract with hosts.

This choice has two consequences that I accept. A record from before the restart whose time is not ahead of the current uptime looks exactly like a fresh one, so it keeps restricting until the purge removes it, as it does today. An ignored record also counts again if the uptime ever catches up with it and the host still holds it. In the first example that would start at uptime 499995000 and end once the purge limit passes the record. By then the host has probably replaced the record under the same key with a newer entry, but that depends on the host.

There is also a deliberate change in who gets in. A user who entered shortly before a restart is no longer held back by that entry if its time is well ahead. Uptime alone cannot say how long ago the entry was, so the choice is between dropping a restriction of at most one window and enforcing one that can last for days. The first is closer to what the configured window promises.

The existing log line keeps its format, and its restricted value now reflects the new decision. It already prints recordUptime and currentUptime, but a reader would have to compare two large numbers to understand why a found record did not restrict. A second line, written only in this case, gives the perId and the lead in milliseconds. The comments need attention as well: the file comment says that a hit fails the request, and the comment at the lookup says that the time is only logged. Neither is fully true any more, and the purge comment should mention that records ahead of the uptime survive it.

The signature of isEntryRestricted stays as it is, so the existing test that calls it directly with a fixed uptime still compiles. New tests should pin down four cases at a fixed uptime: a record far ahead does not restrict, a record exactly 5000 milliseconds ahead does, one at 5001 does not, and an ordinary record inside the window still does. A provider whose getEntryRecord returns false should continue to give false.

@@ -2,8 +2,9 @@
  * Refuses all relays of the request when the host still holds a recent entry record for the user.
  * Requests without relays or without a user, and those made while the restriction is off, pass on
  * unchanged. Otherwise the host first purges records older than the window and is then asked for
- * one under the user's key; a hit empties the relay list and fails the request. Entry records are
- * read and purged here, not written.
+ * one under the user's key; a hit empties the relay list and fails the request. A record well ahead
+ * of the current uptime was made before a restart of the device and does not count as a hit. Entry
+ * records are read and purged here, not written.
  */
 #include "auth_engine/processors/EntryRestrictionProcessor.h"
 
@@ -17,8 +18,19 @@
 namespace processors {
 
 namespace {
+// How far a record may lie ahead of the current uptime and still count. Another thread can admit the
+// user after the current uptime was read, which puts a valid record slightly ahead of it.
+constexpr int64_t kMaxRecordLeadMs = 5000;
+
 const char* resultText(AuthResult result) {
     return AuthLogger::authResultToString(result);
+}
+
+// Uptime starts again from zero when the device restarts, so a record that the host kept across a
+// restart can lie far ahead of the current uptime. At uptime 100000 a record at 105000 still counts
+// and one at 105001 does not. An older record whose time is not ahead cannot be told from a new one.
+bool isFromBeforeRestart(int64_t recordUptimeMs, int64_t nowUptimeMs) {
+    return recordUptimeMs > nowUptimeMs + kMaxRecordLeadMs;
 }
 }  // namespace
 
@@ -28,18 +40,29 @@
     if (!config.entryRestrictionEnabled || user.perId.empty()) return false;
     // Must come before the lookup, which does not compare ages itself. At uptime 100000 with a
     // window of 60 seconds the limit is 40000. The cast keeps the multiplication in 64 bits.
+    // Records ahead of the current uptime outlast the purge and are judged after the lookup.
     provider.purgeEntryRecords(nowUptimeMs - static_cast<int64_t>(config.entryRestrictionWindowSec) * 1000);
     // The type is part of the key, so person 7 of type 1 ("1:7") and person 7 of type 2 ("2:7")
     // have separate records.
     const std::string userKey = std::to_string(user.userType) + ":" + user.perId;
     int64_t recordUptime = 0;
-    // The record's presence decides; its time is only logged.
-    const bool restricted = provider.getEntryRecord(userKey, recordUptime);
+    const bool found = provider.getEntryRecord(userKey, recordUptime);
+    // The purge has dealt with records that are too old, so their age is not checked again here. The
+    // time only serves to disregard a record made before a restart.
+    const bool beforeRestart = found && isFromBeforeRestart(recordUptime, nowUptimeMs);
+    const bool restricted = found && !beforeRestart;
     AuthLogger::info(
         "[EntryRestrictionProcessor:%d] perId=%s, userKey=%s, recordUptime=%lld, currentUptime=%lld, "
         "restricted=%d",
         __LINE__, user.perId.c_str(), userKey.c_str(), static_cast<long long>(recordUptime),
         static_cast<long long>(nowUptimeMs), restricted ? 1 : 0);
+    if (beforeRestart) {
+        // The record stays with the host: a purge limit high enough to remove it would also remove
+        // the valid records of other users.
+        AuthLogger::info(
+            "[EntryRestrictionProcessor:%d] perId=%s, record ignored, ahead of uptime by %lld ms",
+            __LINE__, user.perId.c_str(), static_cast<long long>(recordUptime - nowUptimeMs));
+    }
     return restricted;
 }
 
